The grid layout tests only cover later launches where the user has just dragged every column. The layout routines are also documented to set the first-launch widths while a grid remembers none, and no test covers that. A new user's grids could therefore open badly sized unnoticed. Please cover later launches with nothing saved, and with a saved value that does not fit the grid's columns. Also cover prepareGrilleSecuriteSocialeListe, which must lay out the periods list like the full routine and leave grilleSecuriteSocialeDroits as it was. A failure should still identify its case.

The check in checkLayoutsAtLaunch knows one reason for a first-launch width to apply, namely launch == 1. At any other launch it falls back to userWidth unless the case gives an every-call width. The opening comment says the same: first-launch widths replace the user's only at launch 1.

That is only half of the rule. The comments in grid_layouts_benefits.h and grid_layouts_manager.h say that these widths are set at the first launch, or while the grid remembers none. The second condition matters to a user who has started the program several times but never resized a given grid. If a routine lost that condition, such a grid would keep whatever widths it happened to have, and the table-driven tests would still pass.

The reason lies in the order of the check. Each case calls fillAsTheUserLeftIt just before c.layout(), and that helper stands for a user who has resized the columns. A grid whose width memory is on probably has saved widths by the time its layout runs, so the table never reaches the state where the memory is on and empty. The test on the missing launch counter does not fill the gap either, because it deletes the counter and looks at column 0 of GrilleEmployes alone.

I keep the table and the single checking routine, and I add the state of the width memory as a second parameter of checkLayoutsAtLaunch. A separate test with its own list of grids and widths would repeat numbers that the table already holds, and the two lists could drift apart. With a default argument, the two existing calls keep their meaning, and the new state runs through the same comparisons of rows, titles, widths and bold cells.

To reach the state, I do not look up the section and key under which the window stores each grid's widths. Those names belong to the window, and I would have to check which grids have a memory at all. Grid::persistColumnWidths is public and takes any section and key, so the test can give every grid a memory under a section of its own. The grid then has its memory on, whatever the window set up earlier.

The order of the steps is important. The memory has to be replaced after fillAsTheUserLeftIt, because a user's resize saves every width again, and a memory emptied before the fill would be full by the time the layout runs. The key also has to be cleared each time. Once one grid serves two cases, the fill of the second case saves widths under the test's own key, and without deleteKey the second case would find them there.

There are two ways for a grid to remember nothing usable. Either nothing was saved, or the saved value is not one width per column, which Grid documents as ignored. The second can happen when a grid gains or loses a column between two versions of the program. For that state I write a single width, "77", and since the grids in the table have at least two columns, it fits none of them. In both states the test asserts that persistsColumnWidths() is true and hasSavedColumnWidths() is false before the layout runs, so a mistake in the setup is not taken for a fault of the layout.

Take grilleConges at launch 2. Under the present lines, column 3 has a first-launch width of 50 but is expected at 77, because launch is not 1, and that is right after a drag. With an empty memory, the new lines expect 50 for column 3. Column 7 has no first-launch width and still expects 77, so the check also shows that the routine leaves that column alone.

GrilleEmployes gives the other half of the picture. Its column 2 has an every-call width of 0, and value() returns it whatever the first-launch choice gave, so it expects 0 in every state of the memory. At launch 1 the outcome is the same as today, since launch == 1 alone is enough to select the first-launch widths.

The second gap is prepareGrilleSecuriteSocialeListe. Its declaration says that it lays out grilleSecuriteSociale alone, so that refilling the periods list keeps the entitlement answers, and the table has no row that calls it. I add one with the same titles, widths and cleared flag as the row for the full routine. I write the row out instead of copying the first one at run time, because the table is meant to be read row by row, and a derived entry would depend on the order of the others.

That row cannot show that the neighbouring grid is spared, since a case looks at one grid only. I therefore add a test that fills both grids, calls the routine and compares grilleSecuriteSocialeDroits cell by cell with the text "old" that the fill wrote. It also checks the bold cell (0, 1), the node level of row 1 and the column widths, which a stray clear or layout would change. The first cell of the periods row must be empty, because otherwise a routine that did nothing would pass.

I considered an extra field in GridLayoutCase naming a grid that the routine must leave alone. Only one routine has such a promise in its declaration, so the field would be empty in every other row, and a plain test says the same thing more directly.

Two rows now share the name grilleSecuriteSociale, and that name has to equal objectName(), so I cannot tell them apart by changing it. A trace with the bare name would no longer say which routine failed. I put the position of the case in front of the name, which keeps the name searchable in the output and needs no new field in the table.

The comments that limit first-launch widths to launch 1 become false, so the opening comment, the one on firstLaunchWidths and the one above the width loop have to state both conditions. The tests should then pin down three things: a later launch with an empty memory, a later launch with a value that does not fit, and a periods list refill that spares the entitlements. The program itself needs no change, because each new expectation follows from what the routines and Grid already declare.

@@ -4,8 +4,9 @@
  * and the state expected afterwards. checkLayoutsAtLaunch writes a launch counter to the
  * preferences, fills each grid as a user might have left it, runs the routine and compares rows,
  * columns, titles, widths and bold cells. Every-call widths, often 0 to hide a column, apply at
- * any launch, while first-launch widths replace the user's only at launch 1. A routine that lays
- * out several grids runs once per case, each time right after that case's grid was refilled.
+ * any launch, while first-launch widths replace the user's at launch 1 and, at later launches, only
+ * while the grid's width memory holds none it can take. A routine that lays out several grids runs
+ * once per case, each time right after that case's grid was refilled.
  */
 #include "mainwindow/main_window.h"
 #include "pages/grid_layouts_benefits.h"
@@ -35,7 +36,7 @@
     QStringList rowTitles;
     // Summary grid: titles down a column from row 0; the column to its right is emptied.
     QMap<int, QStringList> columnTitles;
-    // Widths set only at the first launch, and widths set at every call.
+    // Widths set at the first launch or while the grid remembers none, and widths set at every call.
     QMap<int, int> firstLaunchWidths;
     QMap<int, int> everyCallWidths;
     // Bold value cells (column 1) of a summary grid.
@@ -60,6 +61,19 @@
         {"grilleSecuriteSociale",
          [] { return Form1->grilleSecuriteSociale; },
          prepareGrillesSecuriteSociale,
+         2,
+         10,
+         {"Type", "Rbsmt S.S.", "Rbsmt Mutuelle", "Type détail", "Début", "Fin", "Total I.J.", "ALD", "Note",
+          "Id"},
+         {},
+         widthsFrom(0, {50, 100, 100, 150, 80, 80, 80, 100, 200}),
+         {{9, 0}},
+         {},
+         true},
+        // The same grid laid out by the routine that refills the periods list alone.
+        {"grilleSecuriteSociale",
+         [] { return Form1->grilleSecuriteSociale; },
+         prepareGrilleSecuriteSocialeListe,
          2,
          10,
          {"Type", "Rbsmt S.S.", "Rbsmt Mutuelle", "Type détail", "Début", "Fin", "Total I.J.", "ALD", "Note",
@@ -286,19 +300,51 @@
     grid.setNodeLevel(1, 0);
 }
 
+// What a grid's width memory holds when its layout runs.
+enum class SavedWidths {
+    // The memory the window gave the grid, if any, with what the drags of the fill saved there.
+    AsTheDragsLeftThem,
+    // The memory is on but nothing was saved, as for a grid the user never resized.
+    None,
+    // The memory is on but its value does not have one width per column.
+    Unusable,
+};
+
+// Gives the grid a memory under a section of the tests' own, holding no widths the grid can take.
+// This must follow the fill, whose drags save the widths again.
+void replaceWidthMemory(Grid& grid, SavedWidths saved) {
+    const QString section = QStringLiteral("TEST_GRID_WIDTHS");
+    const QString key = grid.objectName();
+    SettingsFile* settings = Form1->fichierPreferences;
+    if (saved == SavedWidths::Unusable) {
+        // A single width fits none of the grids, which all have several columns.
+        ASSERT_TRUE(settings->writeString(section, key, QString::number(userWidth)));
+    } else {
+        // An earlier case on the same grid may have saved widths here.
+        ASSERT_TRUE(settings->deleteKey(section, key));
+    }
+    grid.persistColumnWidths(settings, section, key);
+    ASSERT_TRUE(grid.persistsColumnWidths());
+    ASSERT_FALSE(grid.hasSavedColumnWidths());
+}
+
 class BenefitGridLayoutsTest : public AppFixture {
 protected:
-    void checkLayoutsAtLaunch(int launch) {
+    void checkLayoutsAtLaunch(int launch, SavedWidths saved = SavedWidths::AsTheDragsLeftThem) {
         // The counter is written first because the widths expected below depend on it. ASSERT
         // stops the test if the preferences refuse the write.
         ASSERT_TRUE(Form1->fichierPreferences->writeInteger("LAUNCHES", "Counter", launch));
+        int caseNumber = 0;
         for (const GridLayoutCase& c : gridLayoutCases()) {
-            SCOPED_TRACE(c.name);
+            // Two cases may share a grid, so the number tells them apart.
+            SCOPED_TRACE(testing::Message() << "case " << caseNumber++ << ": " << c.name);
             Grid& grid = *c.grid();
             ASSERT_EQ(grid.objectName(), c.name);
             // A case without column titles is a list grid.
             const bool listGrid = c.columnTitles.isEmpty();
             fillAsTheUserLeftIt(grid, listGrid);
+            if (saved != SavedWidths::AsTheDragsLeftThem)
+                ASSERT_NO_FATAL_FAILURE(replaceWidthMemory(grid, saved));
 
             c.layout();
 
@@ -322,13 +368,16 @@
                     EXPECT_EQ(grid.cell(titles.key() + 1, row), QString()) << "value row " << row;
             }
             QList<int> widths;
-            // An every-call width wins, then at launch 1 a first-launch width, and otherwise
-            // userWidth. For grilleConges at launch 1, column 3 expects 50 while column 7, having
-            // none, expects 77; at launch 2 both expect 77. GrilleEmployes column 2 expects 0 at
-            // any launch.
+            // An every-call width wins, then at launch 1 or without usable saved widths a
+            // first-launch width, and otherwise userWidth. For grilleConges at launch 1, column 3
+            // expects 50 while column 7, having none, expects 77; at launch 2 both expect 77 after
+            // the drags, but column 3 expects 50 again when the grid remembers none. GrilleEmployes
+            // column 2 expects 0 at any launch.
+            const bool setsFirstLaunchWidths =
+                launch == 1 || saved != SavedWidths::AsTheDragsLeftThem;
             for (int col = 0; col < c.columns; ++col) {
                 const int userOrFirstLaunch =
-                    launch == 1 ? c.firstLaunchWidths.value(col, userWidth) : userWidth;
+                    setsFirstLaunchWidths ? c.firstLaunchWidths.value(col, userWidth) : userWidth;
                 widths << c.everyCallWidths.value(col, userOrFirstLaunch);
             }
             expectLaidOutWidths(grid, widths);
@@ -354,6 +403,35 @@
     checkLayoutsAtLaunch(2);
 }
 
+TEST_F(BenefitGridLayoutsTest, LaterLaunchesSetTheWidthsWhileTheGridRemembersNone) {
+    checkLayoutsAtLaunch(2, SavedWidths::None);
+}
+
+TEST_F(BenefitGridLayoutsTest, LaterLaunchesSetTheWidthsWhenTheSavedOnesDoNotFitTheColumns) {
+    checkLayoutsAtLaunch(2, SavedWidths::Unusable);
+}
+
+TEST_F(BenefitGridLayoutsTest, ThePeriodsListAloneLeavesTheEntitlementsAsTheyWere) {
+    Grid& periods = *Form1->grilleSecuriteSociale;
+    Grid& entitlements = *Form1->grilleSecuriteSocialeDroits;
+    fillAsTheUserLeftIt(periods, true);
+    fillAsTheUserLeftIt(entitlements, false);
+    const QList<int> widths = entitlements.columnWidths();
+
+    prepareGrilleSecuriteSocialeListe();
+
+    // The emptied periods row shows that the routine did its work.
+    EXPECT_EQ(periods.cell(0, 1), QString());
+    for (int col = 0; col < entitlements.columnCount(); ++col) {
+        for (int row = 0; row < entitlements.rowCount(); ++row)
+            EXPECT_EQ(entitlements.cell(col, row), QStringLiteral("old"))
+                << "column " << col << ", row " << row;
+    }
+    EXPECT_TRUE(entitlements.cellBold(0, 1));
+    EXPECT_EQ(entitlements.nodeLevel(1), 0);
+    EXPECT_EQ(entitlements.columnWidths(), widths);
+}
+
 TEST_F(BenefitGridLayoutsTest, AMissingLaunchCounterCountsAsTheFirstLaunch) {
     // With the counter key deleted, the layout treats the run as a first launch, so column 0 goes
     // from userWidth to its first-launch width of 150.
